The tests for values longer than their declared size, and for values that do not fit their column's declared type, read their rows back through the fixture's own connection. They never switch to reading with SQLGetData alone, although the driver layer supports it and two other tests cover it. Run both tests through both readers, with the same expected values as today. Also, where a test selects the reader through the environment, a failed open must not leave that setting behind, because it would silently change which reader later tests use.

The value tests fall into two groups. The round-trip test and the Latin-1 test loop over `rowByRow`, open a `CAdoDataSource` of their own with or without `PLUMORA_ODBC_ROW_FETCH`, and check the same cells each time. The long-value test and the loose-type test use `m_source` and read once. Nothing in them sets the variable, so they probably run with bound cells and leave the SQLGetData path unchecked for their data.

These two cases matter for the second reader. The long-value table mixes short cells with texts and blobs far beyond `VARCHAR(5)`, so a reader has to switch between the two sizes within one result. The loose table puts text into an INTEGER and a REAL column after numbers have already been read, so the column has to change its kind partway through. Each reader probably has its own code for fetching such cells, and a fault in one of them would not show in a test that uses the other.

The existing loops also have a weakness. They call `setenv`, then `ASSERT_EQ` on `OpenConnection`, and only then `unsetenv`. A failed `ASSERT_EQ` returns from the test body at once, so the variable stays set to "1". When the tests share one process, each connection opened after that and before the next `unsetenv` would take the SQLGetData path, including one whose trace says "bound". One failed open would then reduce the coverage of later tests without any sign of it.

Copying the same open sequence into two more tests would repeat that weakness four times. I put it into one fixture member, `OpenWithReader`, which takes the source and the `rowByRow` flag. It stores the result of `OpenConnection`, removes the variable, and only then asserts. A guard object that unsets the variable in its destructor would work as well, but the variable is needed for a single call, so a local `int` is enough. A parameterised fixture would give each reader its own test name, but it would have to apply to the whole fixture or split it, and the loop with `SCOPED_TRACE` is already the style here.

The fatal assertion now sits in a helper, so it returns from the helper and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs a query on a source that never opened. The driver's reason is still printed, because the helper streams `GetLastError()`. The variable has to be set while the connection opens and can go afterwards: the present loops already unset it before they execute their SELECT, so the choice is evidently made at open time.

Take the loose table as an example. Its second row holds 'abc' in the INTEGER column and 'x y' in the REAL column. Today the text built from the rows is compared once, for `m_source`, with "1|2.5;abc|x y;3|;" followed by the two accented values. With the loop, the same text is built and compared for each reader, and `got` starts empty on each pass because it is declared inside the loop. In the long-value table, the row with id 7 holds 3007 times 'x' and a 5000-byte blob, and `ExpectLongValueRows` now checks it twice. If the second open returned 1, the present loops would leave "1" in the environment, while the helper clears it before the failure is recorded.

The tables are still created through `Run` on `m_source`, and the new sources only read from the same database file. The two older loops already work this way, so a second connection to the file is nothing new. Each `source` is local to its pass and closes when the pass ends.

The expected values stay exactly as they are, since the point is that both readers agree on them. I expect the SQLGetData path to pass: the round-trip test already reads a 40000-character text and a 70000-byte blob that way, and the Latin-1 test reads text out of an INTEGER column. Text in a REAL column is one combination that those two do not cover. If a reader does differ, the trace "SQLGetData alone" or "bound" names it in the failure.

@@ -43,6 +43,19 @@
     {
         EXPECT_EQ(m_source.ExecuteSqlNow(sql), 0) << m_source.GetLastError();
         return m_source.GetFieldText(0);
+    }
+
+    // Opens `source` on the test's database with one of the two readers:
+    // SQLGetData alone when `rowByRow`, else bound cells. The reader is chosen
+    // as the connection opens; the variable is gone again before the check, so
+    // that a failed open does not change the reader of later tests.
+    void OpenWithReader(CAdoDataSource& source, bool rowByRow)
+    {
+        if (rowByRow)
+            ::setenv("PLUMORA_ODBC_ROW_FETCH", "1", 1);
+        const int opened = source.OpenConnection(&m_connectionString, -1);
+        ::unsetenv("PLUMORA_ODBC_ROW_FETCH");
+        ASSERT_EQ(opened, 0) << source.GetLastError();
     }
 
     // Starts `longSql` behind a statement that leaves a mark, and waits until
@@ -158,8 +171,13 @@
         "INSERT INTO w WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) "
         "SELECT i, CASE WHEN i % 7 = 0 THEN printf('%.*c', 3000 + i, 'x') ELSE 'ab' END, "
         "CASE WHEN i % 7 = 0 THEN zeroblob(5000) ELSE x'01' END FROM c");
-    ASSERT_EQ(m_source.ExecuteSqlNow("SELECT id, s, b FROM w ORDER BY id"), 0) << m_source.GetLastError();
-    database::testing::ExpectLongValueRows(m_source.Recordset(), 'x');
+    for (bool rowByRow : {false, true}) {
+        SCOPED_TRACE(rowByRow ? "SQLGetData alone" : "bound");
+        CAdoDataSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenWithReader(source, rowByRow));
+        ASSERT_EQ(source.ExecuteSqlNow("SELECT id, s, b FROM w ORDER BY id"), 0) << source.GetLastError();
+        database::testing::ExpectLongValueRows(source.Recordset(), 'x');
+    }
 }
 
 TEST_F(SqliteSource, CancelStopsALongQueryAndDoesNotReachTheNext)
@@ -238,11 +256,8 @@
     }();
     for (bool rowByRow : {false, true}) {
         SCOPED_TRACE(rowByRow ? "SQLGetData alone" : "bound");
-        if (rowByRow)
-            ::setenv("PLUMORA_ODBC_ROW_FETCH", "1", 1);
         CAdoDataSource source;
-        ASSERT_EQ(source.OpenConnection(&m_connectionString, -1), 0) << source.GetLastError();
-        ::unsetenv("PLUMORA_ODBC_ROW_FETCH");
+        ASSERT_NO_FATAL_FAILURE(OpenWithReader(source, rowByRow));
         ASSERT_EQ(source.ExecuteSqlNow("SELECT d, n, s, b FROM r ORDER BY rowid"), 0) << source.GetLastError();
         CRecordset& rs = source.Recordset();
         ASSERT_EQ(rs.RecordCount(), 6);
@@ -280,11 +295,8 @@
         " (3, CAST(x'EFBFBD' AS TEXT) || printf('%.*c', 20000, 'x') || CAST(x'FF' AS TEXT))");
     for (bool rowByRow : {false, true}) {
         SCOPED_TRACE(rowByRow ? "SQLGetData alone" : "bound");
-        if (rowByRow)
-            ::setenv("PLUMORA_ODBC_ROW_FETCH", "1", 1);
         CAdoDataSource source;
-        ASSERT_EQ(source.OpenConnection(&m_connectionString, -1), 0) << source.GetLastError();
-        ::unsetenv("PLUMORA_ODBC_ROW_FETCH");
+        ASSERT_NO_FATAL_FAILURE(OpenWithReader(source, rowByRow));
         ASSERT_EQ(source.ExecuteSqlNow("SELECT n, s FROM b ORDER BY rowid"), 0) << source.GetLastError();
         CRecordset& rs = source.Recordset();
         ASSERT_EQ(rs.RecordCount(), 3);
@@ -529,12 +541,17 @@
     // integer beyond 64 bits must come back, not fail the whole result.
     Run("CREATE TABLE loose (n INTEGER, r REAL); INSERT INTO loose VALUES (1, 2.5), ('abc', 'x y'), (3, NULL),"
         " ('caf\xC3\xA9', '\xC3\xBC 1')");
-    ASSERT_EQ(m_source.ExecuteSqlNow("SELECT n, r FROM loose"), 0) << m_source.GetLastError();
-    CRecordset& rs = m_source.Recordset();
-    std::string got;
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-        got += rs.GetFieldText(0) + "|" + rs.GetFieldText(1) + ";";
-    EXPECT_EQ(got, "1|2.5;abc|x y;3|;caf\xC3\xA9|\xC3\xBC 1;") << "text beyond ASCII keeps its exact bytes";
+    for (bool rowByRow : {false, true}) {
+        SCOPED_TRACE(rowByRow ? "SQLGetData alone" : "bound");
+        CAdoDataSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenWithReader(source, rowByRow));
+        ASSERT_EQ(source.ExecuteSqlNow("SELECT n, r FROM loose"), 0) << source.GetLastError();
+        CRecordset& rs = source.Recordset();
+        std::string got;
+        for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
+            got += rs.GetFieldText(0) + "|" + rs.GetFieldText(1) + ";";
+        EXPECT_EQ(got, "1|2.5;abc|x y;3|;caf\xC3\xA9|\xC3\xBC 1;") << "text beyond ASCII keeps its exact bytes";
+    }
 }
 
 // SQLite needs no server, so a string naming a SQLite driver that cannot be
